The signature dictionary is described twice: once when it is written with empty room, and again when the file is signed. The form and length of the `/Contents` hex string, and the way the byte range follows from the signature's place, are worked out separately in `write()` and `sign()`. If one side changes without the other, the result is a broken signature and no compiler error. Please rework this so that each of the two values has one definition, used both for the empty room and for the final value. Signed files and failure messages must stay exactly as they are.

A signed PDF has two values that cannot be known while the signature dictionary is being written: `/ByteRange`, which needs the final file size, and `/Contents`, which is the signature itself. `write()` therefore leaves room for both and records their offsets in `byteRangeAt_` and `contentsAt_`. `sign()` then goes back and fills them in. The two functions have to agree on every byte of that room, so this is the part of the code where duplicated knowledge is most dangerous.

For `/Contents`, that knowledge is scattered. `write()` builds the room as `<`, then `2 * signing_.signatureBytes` zeros, then `>`. `sign()` restates its length as `2 * signing_.signatureBytes + 2`, subtracts the 2 again to check the size, and adds 1 to the offset to step over the `<`. Each of these expressions is correct today, but each silently encodes the same layout. If someone changed the form in `write()`, `sign()` would still compile and would hand the signer a slot that no longer matches the file.

`/ByteRange` is in better shape, because `byteRange()` already produces both the zeros and the final text at one fixed width. What it lacks is the meaning of its numbers. It takes three bare sizes, and `sign()` has to derive the end of the slot and the remaining length before calling it. Those numbers follow entirely from a `SignatureSlot`, which `sign()` builds anyway, so `byteRange()` can take the slot and do the arithmetic itself. A default slot has zero for all its fields, so the first writing still gives `[0 0 0 0` followed by padding and `]`.

I want `/Contents` to work the same way as `byteRange()`. A helper `contents()` takes the signature's bytes and the room in bytes, writes the hex digits after `<`, fills up with zeros and closes with `>`. With no signature it gives the empty room, and with the real one it gives the final value, always at the same length. `sign()` can then overwrite the whole string at `contentsAt` instead of placing digits inside it, and the slot's length is simply the size of the empty string that `write()` put there.

A smaller alternative would be a helper that returns only the length `2 * n + 2`. That would remove one repetition but keep the offset of 1 and the separate building of zeros and digits, so the layout would still be described in several places. Measuring the string costs one short-lived allocation per signed document, which is negligible next to producing the signature. I also considered storing the slot's length beside the two offsets, but that means a new member in the class, and the length follows from `signatureBytes` anyway.

The third part is the dictionary itself. In `write()`, the text is assembled in steps, with its size sampled between them, and the object's position in the file is added at the end. I move the assembly into `unsignedDictionary()`, which returns the text together with the two offsets relative to its start. `write()` is then left with writing the object and turning relative offsets into file offsets. The comment about `/Contents` staying in the clear in an encrypted file moves with the assembly, since that is where someone might be tempted to use `literal()` for it.

The date needs some care, because `literal()` may encrypt it. I keep that call in `write()` and pass the finished string object to the helper, so the helper needs no access to `objects_`. The call still comes after the field object is written, so the order in which strings are encrypted does not move. That matters if the encryption draws fresh random bytes for each string, which it probably does.

A small example shows that the results agree. Take `signatureBytes` as 4, `contentsAt_` as 1000 and a file of 2000 bytes. Today the room is `<00000000>`, the slot is 10 bytes long, `after` is 1010, and the byte range begins `[0 1000 1010 990`. A three-byte signature 30 01 00 puts `300100` at offset 1001, leaving `<30010000>` in the file. With the new code the slot is again 10 bytes and the byte range has the same numbers, but `<30010000>` is written as a whole at offset 1000.

The size limit must not shift either. Today the check is `2 * signature.size() > slot.contentsLength - 2`, which for a room of 4 bytes means that 4 bytes pass, since 8 is not above 8, and 5 bytes fail. Comparing `signature.size()` with the room directly gives the same answers. The check has to stay ahead of the call to `contents()`, because its resize would otherwise cut a longer signature down to the room without a word.

Failures keep their messages and their order. A file that cannot be completed, or whose byte range cannot be written, still throws the "Cannot write PDF file" text before the signer runs. An oversized signature and a failed final write still go through `fail`. The PDF writer calls `sign()` with the file and the current offset of its objects, and nothing about that call changes.

A test should pin the bytes rather than the helpers. With a signer that returns a fixed short string, the slot it receives should begin at `<` and end at `>`, the four byte range numbers should cover everything outside the slot, and `/Contents` should hold the signature's digits followed by zeros. Two more cases are worth having at the boundary: a signature that fills the room exactly is accepted, and one byte more fails with the present message. All of these should hold both before and after the rework, which makes them a fair check that it alters nothing in the output.

@@ -12,20 +12,52 @@
 
 namespace {
 
-// "[0 a b c" padded with spaces to the room for three numbers of any size,
-// then "]": written first with zeros, then over them with the real values.
-std::string byteRange(std::size_t signedBefore, std::size_t signedFrom, std::size_t signedAfter) {
+// The /ByteRange of every byte of the file but the slot: "[0 a b c" padded
+// with spaces to the room for three numbers of any size, then "]". Written
+// first for an empty slot (zeros), then over that for the real one.
+std::string byteRange(const SignatureSlot& slot) {
   constexpr std::size_t kRoom = 3 + 3 * 20 + 2;  // "[0 ", three numbers of up to 20 digits, their spaces
-  std::string out = "[0 " + std::to_string(signedBefore) + " " + std::to_string(signedFrom) + " " +
-                    std::to_string(signedAfter);
+  const std::size_t after = slot.contentsAt + slot.contentsLength;
+  std::string out = "[0 " + std::to_string(slot.contentsAt) + " " + std::to_string(after) + " " +
+                    std::to_string(slot.fileSize - after);
   out.resize(kRoom, ' ');
   return out + "]";
+}
+
+// The hex string of /Contents: the digits of `signature` (at most `room`
+// bytes), then zeros to the room for `room` bytes, padding that DER readers
+// ignore. Written first without a signature, then over that with the real one.
+std::string contents(std::string_view signature, std::size_t room) {
+  std::string out = "<";
+  syntax::appendHex(out, signature);
+  out.resize(1 + 2 * room, '0');
+  return out + ">";
 }
 
 std::string array(std::initializer_list<double> values) {
   std::string out = "[";
   syntax::appendNumbers(out, values);
   out.back() = ']';
+  return out;
+}
+
+// The signature dictionary of a file not yet signed, and where in its text
+// the two values begin that sign() writes over.
+struct UnsignedDictionary {
+  std::string text;
+  std::size_t byteRangeAt = 0, contentsAt = 0;
+};
+
+// `date` is the signing time as a string object, encrypted when the file is.
+// /Contents is the one string of an encrypted file that stays in the clear:
+// a reader takes the signature from the bytes as they are.
+UnsignedDictionary unsignedDictionary(std::size_t signatureBytes, const std::string& date) {
+  UnsignedDictionary out;
+  out.text = "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /ByteRange ";
+  out.byteRangeAt = out.text.size();
+  out.text += byteRange({}) + " /Contents ";
+  out.contentsAt = out.text.size();
+  out.text += contents({}, signatureBytes) + " /M " + date + " >>";
   return out;
 }
 
@@ -70,32 +102,24 @@
   if (lastPage > 0) field += " /P " + reference(lastPage) + " /StructParent " + std::to_string(structParent);
   objects_.object(field_, field + " /AP << /N " + reference(appearance) + " >> >>");
 
-  // /Contents is the one string of an encrypted file that stays in the clear:
-  // a reader takes the signature from the bytes as they are.
-  std::string body = "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /ByteRange ";
-  const std::size_t byteRangeAt = body.size();
-  body += byteRange(0, 0, 0) + " /Contents ";
-  const std::size_t contentsAt = body.size();
-  body += "<" + std::string(2 * signing_.signatureBytes, '0') + "> /M " + objects_.literal(date) + " >>";
-  const std::size_t bodyAt = objects_.object(value, body);
-  byteRangeAt_ = bodyAt + byteRangeAt;
-  contentsAt_ = bodyAt + contentsAt;
+  const UnsignedDictionary dictionary = unsignedDictionary(signing_.signatureBytes, objects_.literal(date));
+  const std::size_t dictionaryAt = objects_.object(value, dictionary.text);
+  byteRangeAt_ = dictionaryAt + dictionary.byteRangeAt;
+  contentsAt_ = dictionaryAt + dictionary.contentsAt;
 }
 
 void SignatureField::sign(data::PlacedFile& file, std::size_t fileSize) const {
-  const SignatureSlot slot{contentsAt_, 2 * signing_.signatureBytes + 2, fileSize};
-  const std::size_t after = slot.contentsAt + slot.contentsLength;
-  if (!file.complete() || !file.writeAt(byteRangeAt_, byteRange(slot.contentsAt, after, fileSize - after)))
+  const std::size_t room = signing_.signatureBytes;
+  const SignatureSlot slot{contentsAt_, contents({}, room).size(), fileSize};
+  if (!file.complete() || !file.writeAt(byteRangeAt_, byteRange(slot)))
     throw data::Failure(data::withSystemReason("Cannot write PDF file " + file.path(), file.error()));
   const std::string signature = signing_.sign(file, slot);
   const auto fail = [&file](const std::string& why) {
     throw data::Failure("Cannot sign the document " + file.path() + ": " + why);
   };
-  if (2 * signature.size() > slot.contentsLength - 2) fail("the signature is larger than the room kept for it");
-  // The digits follow the '<'; the zeros after them are padding that DER readers ignore.
-  std::string hex;
-  syntax::appendHex(hex, signature);
-  if (!file.writeAt(slot.contentsAt + 1, hex)) fail(data::withSystemReason("it cannot be written", file.error()));
+  if (signature.size() > room) fail("the signature is larger than the room kept for it");
+  if (!file.writeAt(slot.contentsAt, contents(signature, room)))
+    fail(data::withSystemReason("it cannot be written", file.error()));
 }
 
 }  // namespace bp::pdf
